When a forked client process in the local service tests fails, the test reports only a small exit status. The HRESULT that activation, `Work` or `Stats` answered is lost, and so are the number of off-thread calls and the reason `setenv` failed. After the service is stopped, a client that ends without reporting its last result fails a bare check, and an unexpected result appears only as a negative decimal number. Make these failures say what went wrong, with results in hexadecimal, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The client bodies run in forked processes, so gtest assertions in them would not reach the test's own result. They use return values instead: in the two-client test 10 stands for a failed activation, 11 for a failed `Work`, 12 for a failed `Stats` and 13 for calls that ran on the wrong thread. The environment test has its own 10, 11 and 12. Each of these returns drops the value that would explain the failure; for activation, `Work` and `Stats` that is because the call sits directly inside the condition and its result is never stored.

Suppose activation answers `REGDB_E_CLASSNOTREG`. The client returns 10, and the same 10 would come from `CO_E_SERVER_EXEC_FAILURE`, although the first points at the registration and the second at starting the server. The exit status cannot carry the difference, since an HRESULT has 32 bits and a process's exit status keeps only eight. Packing the result into the status is therefore no way out.

The two-client test already has pipes, and I could send the failure text through one of them. That would change what `serverPid` carries, because the test reads a single `LONG` from it, and the environment test has no pipe at all. Writing to stderr is simpler and serves both tests. `ForkedChild` ends its child with `_exit`, which does not flush buffered streams, but stderr is unbuffered by default, so a line written there just before the return still comes out. I keep the numeric statuses as they are, so the parent's comparison with 0 works as before and the number still identifies the step.

Two small helpers are enough. `resultText` formats an HRESULT as `0x` and eight hexadecimal digits, which is the form in which the headers define these constants. `clientFailed` prints the process id and a description, then answers the status it was given, so each failing step remains a single return. The process id matters because two clients run at the same time and both write to the same stderr. With these helpers, the unregistered class gives a line such as `client 4321: activation: 0x80040154`, and the client still exits with 10.

Not every failing step has an HRESULT. For status 13 the useful value is `offThread` itself: 3 means some calls went astray, while the initial -1 would mean that `Stats` succeeded without filling the count in. For the `setenv` calls the reason is in `errno`, so I use its `strerror` text. In the `Work` loop I also give the number of the call, counted from 1, because a failure on the first call suggests a different cause than one on the fifteenth. Statuses 14 and 15 stay plain: they report a broken pipe to the test, not an answer from the server.

The parent has a similar gap after the stop. If a client crashes inside its last `Work`, the read from `afterStop` finds no data and `ASSERT_TRUE(c.afterStop.get(hr))` says only that the value was false. The assertion returns before the loop reaches `c.process->wait()`, so nothing tells how the client ended. I can stream that end into the failure message. `ChildEnd` has an output operator, and gtest evaluates the streamed expressions only when the check fails, so a passing run does not wait any earlier.

The comparison with `RPC_E_DISCONNECTED` needs help for another reason. An HRESULT is a signed 32-bit integer, so gtest prints the expected value as -2147417848 and, for an answer of `E_FAIL`, the actual one as -2147467259. Nobody recognises those numbers. With `resultText` in the message, the same failure also says `0x80004005`, which can be looked up directly.

The conditions themselves must not move: activation still fails on `FAILED(hr)`, while `Work` and `Stats` still have to answer exactly `S_OK`, so `S_FALSE` remains a failure there. A successful client prints nothing. I see no need for a separate test of the helpers, since they act only on a failure. What is worth checking by hand is a run with a deliberately wrong class registration, to confirm that the client's line appears beside gtest's report.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,6 +61,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A result in the form the headers define it in; a failed check alone prints it in decimal.
+std::string resultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Says on stderr what went wrong in a client process, whose exit status can only name
+// the step, and answers that status.
+int clientFailed(int status, const std::string& what) {
+  std::fprintf(stderr, "client %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+  return status;
 }
 
 // A pipe between the test and one client process; each side closes the end it
@@ -129,12 +146,16 @@
       }
       ApartmentScope apartment(COINIT_APARTMENTTHREADED);
       ComPtr<ITestCalls> object;
-      if (FAILED(comtest::activateLocalServer(object))) return 10;
-      for (int i = 0; i < 20; ++i)
-        if (object->Work() != S_OK) return 11;
+      HRESULT hr = comtest::activateLocalServer(object);
+      if (FAILED(hr)) return clientFailed(10, "activation: " + resultText(hr));
+      for (int i = 0; i < 20; ++i) {
+        hr = object->Work();
+        if (hr != S_OK) return clientFailed(11, "Work call " + std::to_string(i + 1) + ": " + resultText(hr));
+      }
       LONG ignored = 0, offThread = -1, pid = 0;
-      if (object->Stats(&ignored, &ignored, &offThread, &pid) != S_OK) return 12;
-      if (offThread != 0) return 13;
+      hr = object->Stats(&ignored, &ignored, &offThread, &pid);
+      if (hr != S_OK) return clientFailed(12, "Stats: " + resultText(hr));
+      if (offThread != 0) return clientFailed(13, "calls off the apartment's thread: " + std::to_string(offThread));
       char byte = 0;
       if (!c.serverPid.put(pid) || !c.go.get(byte)) return 14;
       if (!c.afterStop.put(object->Work())) return 15;
@@ -171,8 +192,8 @@
   for (Client& c : clients) {
     ASSERT_TRUE(c.go.put('g'));
     HRESULT hr = S_OK;
-    ASSERT_TRUE(c.afterStop.get(hr));
-    EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+    ASSERT_TRUE(c.afterStop.get(hr)) << "client ended without its last result: " << c.process->wait();
+    EXPECT_EQ(hr, RPC_E_DISCONNECTED) << "the call after the stop answered " << resultText(hr);
     EXPECT_EQ(c.process->wait(), 0);
   }
 
@@ -218,11 +239,13 @@
     const char* path = std::getenv("PATH");
     if (::setenv("PATH", (clientFolder + ":" + (path ? path : "/usr/bin")).c_str(), 1) != 0 ||
         ::setenv("Merrowind2010", "true", 1) != 0)
-      return 10;
+      return clientFailed(10, std::string("setenv: ") + std::strerror(errno));
     ApartmentScope apartment(COINIT_MULTITHREADED);
     ComPtr<ITestCalls> object;
-    if (FAILED(comtest::activateLocalServer(object))) return 11;
-    return object->Work() == S_OK ? 0 : 12;
+    HRESULT hr = comtest::activateLocalServer(object);
+    if (FAILED(hr)) return clientFailed(11, "activation: " + resultText(hr));
+    hr = object->Work();
+    return hr == S_OK ? 0 : clientFailed(12, "Work: " + resultText(hr));
   });
   ASSERT_EQ(client.wait(), 0);
   ASSERT_EQ(comtest::serverStarts().size(), 1u);
